The MIDI filter's tests leave several promises of its interface unchecked. They send silent audio through and never look at it afterwards, so a filter that cleared or swapped the channels would go unnoticed. They also do not check:
- an ordinary note-off that arrives after the range has moved to other channels
- that a reset forgets where a channel's last note-on went
- that writes to parameter indices outside the valid ones are ignored
- that the drop setting truncates its value

Please cover these, with the audio checked on every block the tests send. A regression here means hanging notes or damaged sound.

The helper `filter` builds a two-channel buffer of 64 samples, clears it, calls `processBlock` and then collects only the MIDI events. The header says that audio passes untouched, but the helper cannot show it. A buffer of zeros looks the same after being cleared, after its channels are swapped and after its samples are shifted, and the helper does not read the audio back anyway. The filter sits in front of every hosted plug-in, so a mistake there would reach all the sound that passes through it.

I put the audio check into `filter` itself and not into one separate test. Each block sent through the helper then carries the check, including blocks with dropped events, range changes and system messages. Each of the 128 samples gets its own level, `(i + 1) / 128`, where `i / 64` selects the channel and `i % 64` the sample within it. For example, the first sample of the second channel has `i` equal to 64 and holds 65/128, which is 0.5078125. If `processBlock` cleared the buffer, the present helper would return the same strings as before, whereas the new one finds 0.0 where it expects 0.5078125 and fails. The divisor is a power of two, so each level is exact in a `float` and a plain `EXPECT_EQ` is enough. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a helper that returns a vector.

The next gap concerns held notes. The header promises that a note-off follows its note even after the range changed. The obvious wrong implementation would renumber the note-off by the current range, and it shows only when the range moves to other channels and a plain note-off follows. I start with range 3-6, where channel 5 leaves as channel 3 and channel 3 leaves as channel 1, and then move the range to 5-8. The note-off `84 3c 00` must come out as `82 3c 00`. Renumbering by the new range would give `80 3c 00`, and the note on output channel 3 would hang.

The same block ends the note from input channel 3, which the new range excludes, so a filter that tests the range before looking up held notes would drop it. I also send a new note on channel 7, which must leave as channel 3. That shows that the moved range is really in force, so the old channel numbers on the note-offs cannot come from a range that never changed. I use channel 7 because it has had no note-on before. The expectation then rests only on the documented renumbering and not on how an earlier note-on of the same channel might count.

For `reset`, the neighbouring assertion covers held notes only, but the header also promises that every channel's last note-on is forgotten. A pitch bend makes this observable. After a note-on from channel 4 under range 3-4, the channel is tied to output channel 2, so under range 10-12 its bend still leaves as `e1 00 46`. After the reset the same bend must disappear, because channel 4 lies outside the range.

An assertion that expects only an empty result could also pass if the filter went silent altogether. I therefore send a bend on channel 10 in the same block and expect it as `e0 00 46`. The bend before the reset is asserted too, so that the test proves there was something to forget.

For the parameters, the present lines read index 5 but never write to it, and they leave -1 alone. I write 9 to both indices and then compare all five parameters with the values they should hold at that point, which are 3, 6, 0, 1 and 0. If an index were clamped to the nearest valid one, parameter 0 would read 9 instead of 3. The drop flag truncates its value, unlike the pass flags, which compare with 0.5. Writing 0.9 to it must therefore read back as 0, while index 3 reads 1 after a write of 0.6.

The comment that calls the buffer silent filler becomes false, so it has to change together with the helper. Its remark about event positions stays true, because the block keeps its 64 samples. These expectations follow from the header's wording; `processBlock` itself needs no change for them.

@@ -20,7 +20,7 @@
     };
 
     /** One block through the filter; what leaves it as hex bytes and position,
-        e.g. "92 3c 64 @5".
+        e.g. "92 3c 64 @5". Also expects the block's audio to come out unchanged.
     */
     std::vector<std::string> filter (ViMidiProcessor& processor, const std::vector<Event>& events)
     {
@@ -34,10 +34,17 @@
             midi.addEvent (raw.data(), (int) raw.size(), e.position);
         }
 
-        // Silent filler; the event positions used in these tests all lie below its 64 samples.
+        // A different level in each sample, so that cleared, swapped or shifted audio is noticed.
+        // The event positions used in these tests all lie below the block's 64 samples.
         juce::AudioBuffer<float> audio (2, 64);
-        audio.clear();
+
+        for (int i = 0; i < 128; ++i)
+            audio.setSample (i / 64, i % 64, (float) (i + 1) / 128.0f);
+
         processor.processBlock (audio, midi);
+
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (audio.getSample (i / 64, i % 64), (float) (i + 1) / 128.0f) << "audio sample " << i;
 
         std::vector<std::string> out;
 
@@ -101,6 +108,22 @@
                             { { 0x90, 60, 0 }, 5 },
                             { { 0x80, 60, 0 }, 6 } }),        // and a note ends only once
                (Out { "83 40 00 @4", "90 3c 00 @5" }));
+}
+
+TEST (ViMidiProcessor, NoteOffsFollowTheirNotesAfterTheRangeMoves)
+{
+    ViMidiProcessor p;
+    setRange (p, 3, 6);
+    EXPECT_EQ (filter (p, { { { 0x94, 60, 100 }, 0 }, { { 0x92, 64, 100 }, 1 } }),
+               (Out { "92 3c 64 @0", "90 40 64 @1" }));
+
+    // Channel 5 would now leave as channel 1 and channel 3 not at all, but both held notes end
+    // where they were sent. The new note on channel 7 shows that the moved range is in force.
+    setRange (p, 5, 8);
+    EXPECT_EQ (filter (p, { { { 0x96, 62, 100 }, 2 },
+                            { { 0x84, 60, 0 }, 3 },
+                            { { 0x82, 64, 0 }, 4 } }),
+               (Out { "92 3e 64 @2", "82 3c 00 @3", "80 40 00 @4" }));
 }
 
 TEST (ViMidiProcessor, ARepeatedNoteOnFirstEndsTheSoundingNote)
@@ -220,6 +243,16 @@
     // Index 5 is one past the last of the five parameters and reads as 0.
     EXPECT_EQ (p.getParameterValue (5), 0.0f);
 
+    // The drop flag is truncated like a channel, so 0.9 leaves it at 0.
+    p.setParameterValue (2, 0.9f);
+    // Writes outside the five parameters change none of them.
+    p.setParameterValue (-1, 9.0f);
+    p.setParameterValue (5, 9.0f);
+    const float expected[] = { 3.0f, 6.0f, 0.0f, 1.0f, 0.0f };
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (p.getParameterValue (i), expected[i]) << "parameter " << i;
+
     // The parameter objects reach the same values.
     p.getParameters()[1]->setValue (12.0f);
     // setValue took 12 as the channel number itself, not as the 0 to 1 fraction usual for JUCE
@@ -245,3 +278,16 @@
     p.reset();
     EXPECT_TRUE (filter (p, { { { 0x80, 60, 0 }, 0 } }).empty());
 }
+
+TEST (ViMidiProcessor, ResetForgetsWhereEachChannelsLastNoteOnWent)
+{
+    ViMidiProcessor p;
+    setRange (p, 3, 4);
+    filter (p, { { { 0x93, 60, 100 }, 0 } });   // channel 4 -> 2
+    setRange (p, 10, 12);
+    EXPECT_EQ (filter (p, { { { 0xe3, 0, 70 }, 0 } }), (Out { "e1 00 46 @0" }));
+
+    // After the reset the range alone decides: channel 4 is outside it, channel 10 is its first.
+    p.reset();
+    EXPECT_EQ (filter (p, { { { 0xe3, 0, 70 }, 0 }, { { 0xe9, 0, 70 }, 1 } }), (Out { "e0 00 46 @1" }));
+}
